The camera tests check cameras coming in, but hardly at all what goes out. No test calls `WriteCameraFile`, `OpkFromRotation` or `CameraSideFile`, and none uses `ReadCameraFile` directly, so a swapped angle or a lost lens coefficient in a written side file would pass unnoticed.

Please cover that direction for cameras posed in a map CRS. Angles should come back from a rotation, and written files should read back as the same camera for both lens types. Rewriting should replace the old file and leave no stray files. The size check should apply when an image is given. Existing checks must stay as strict as they are.

The tests here follow a camera in one direction. They turn omega, phi and kappa into a rotation, build models from it, and read side files whose JSON is written out by hand in the test. The library also works the other way: `OpkFromRotation` takes a rotation apart into angles, `WriteCameraFile` stores intrinsics and a pose, and `CameraSideFile` says where such a file belongs. None of these three is called in these tests.

That matters because mistakes in the outward direction are quiet. A writer that swaps `p1` and `p2`, or drops `k4` for a fisheye, still produces a valid side file. The file reads without complaint, and the only symptom is an image position that is off by some pixels. So the useful check is to project the same ground points through the original camera and through the one read back, and not to look at the file's text.

Comparing the JSON text is the obvious alternative, and I decide against it. The header promises a camera side file, but it does not say whether the attitude is stored as angles or as a matrix, in which order the keys come, or with how many digits. A text comparison would pin all of that down by accident. Projection compares what a user of the file depends on.

The side-file test already contains that comparison as a loop over three ground points, with a tolerance of 1e-9 pixel. I turn it into a helper, `ExpectSameProjection`, which takes the tolerance as an argument. The existing test keeps its three points and its 1e-9. The tests of written files use 1e-6 pixel, because a decimal text form may round the last digits and the header makes no promise of bit equality.

The helper needs `Project`, which sits in a second anonymous namespace halfway down the file. I move `Project` up to the other helpers, with its body unchanged, and the second namespace goes away. Three tests also fill a `CameraPose` from a CRS, a centre and three angles, and the new tests need the same thing several times. `OpkPose` does this once. It leaves `frame` at its default, `LocalGrid`, which is also what the three existing tests do.

For the angles I want two separate checks, since a round trip alone cannot catch a convention that is wrong in both directions. The first check builds the rotation independently. The header defines M as R3(kappa) R2(phi) R1(omega), and each of these factors is a rotation about one axis by minus its angle in the sense of `RotationFromAxisAngle`. The factor diag(1, -1, -1) is a half turn about x. The product of these four matrices must therefore equal `RotationFromOpk`.

A concrete case is omega 0, phi 0, kappa 90. R3 is then [0 1 0; -1 0 0; 0 0 1], and the half turn about x negates its second and third rows, which gives [0 1 0; 1 0 0; 0 0 -1]. The first camera axis points north and the second points east. This agrees with the existing known case, where a ground point 100 m to the north lands 100 pixels to the right. If a sign of kappa were wrong, the first row would become [0 -1 0] and the check would fail on that element.

The second check goes back from the rotation to the angles. Here I have to be careful with full turns. The header limits phi to [-90, 90] but gives no range for omega and kappa, so a kappa of 270 may legitimately come back as -90. I compare through `std::remainder` of the difference by 360: -90 minus 270 is -360, whose remainder is 0, so both answers pass, while 90 would leave a remainder of 180 in magnitude and fail.

Phi close to 90 degrees is the delicate end, because omega and kappa then turn about nearly the same direction. I use 89 and -89, where the angles are still well determined and double precision leaves ample margin for a tolerance of 1e-9 degree. At exactly 90 only a combination of omega and kappa is fixed, so comparing single angles would make no sense, and I keep the list off that value. I also rebuild the rotation from the recovered angles, and do the same for a rotation that comes from a rotation vector and so was never made of angles.

For written files I take three lenses: the 600 x 400 Brown camera that the side-file test uses, the larger Brown camera with `k3`, and the fisheye with `k4`. Between them each distortion coefficient in `CameraIntrinsics` is nonzero at least once. The poses use both EPSG:32632 and EPSG:32632+5773. The second one matters because a writer that keeps only the horizontal part would silently turn geoid heights into ellipsoidal ones. The test compares the CRS with `IsSame` as well as the projections.

I keep to map-frame poses. `CameraPose` can also hold a `Topocentric` frame, but whether the side-file format has a place for its origin still has to be checked in the format's documentation, and a test must not settle that by guessing.

`WriteCameraFile` is documented as writing under a temporary name and then renaming. Two consequences can be observed from outside: an earlier file at that path is fully replaced, and no temporary file stays behind. The test starts from a long file that is not a camera, writes one camera over it, then another, and checks each time that the directory holds just the image and its side file. It finds the camera through `GetSrcModel` with segments 0 and 4, which ties the writer to the path that `CameraSideFile` returns and to the place where the sensor-model lookup expects it. A name with two dots, `DJI_0007.JPG.tif`, pins that only the last extension is dropped.

The last gap is the optional image argument of `ReadCameraFile`. The test of unusable orientations ends with a side file of 100 x 81 pixels beside an image of 100 x 80, and today checks only that `GetSrcModel` refuses it. The same file read without an image has nothing to contradict it, so it must give a model 100 pixels wide and 81 high. With the image path passed, it must be refused, and I ask only that the message names the side file.

One small thing comes along with this. The degree-to-radian factor is now needed outside the known-cases test, so it becomes a shared constant, `kRad`, and the local `rad` takes its value from there. The number is the same, so the expected positions in that test do not move. The comment at the top of the file also has to say that the angles go both ways and that cameras are written to files too.

@@ -1,5 +1,5 @@
 // Frame cameras: projections against OpenCV, image to ground and back, the photogrammetric
-// angles, and the files cameras come from.
+// angles to a rotation and back, and the files cameras come from and are written to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +125,76 @@
     return {kA + enu[2], enu[0], enu[1]};
 }
 
+constexpr double kRad = 3.14159265358979323846 / 180;  // radians in a degree
+
+// Omega, phi, kappa in degrees: level, turned, tilted, looking up, and close to phi = 90, where
+// omega and kappa are hardest to tell apart.
+constexpr std::array<double, 3> kAngles[] = {
+    {0, 0, 0},     {0, 0, 90},     {8, -5, 30},   {3.5, -2.25, 117}, {-40, 25, -160},
+    {12, -8, 270}, {170, 10, -75}, {20, 89, -35}, {-15, -89, 50},
+};
+
+std::string AngleText(const std::array<double, 3>& opk) {
+    std::ostringstream text;
+    text << "opk " << opk[0] << " " << opk[1] << " " << opk[2];
+    return text.str();
+}
+
+// A 600 x 400 camera with a little of each kind of distortion but k3.
+CameraIntrinsics SmallBrown() {
+    CameraIntrinsics c;
+    c.width = 600, c.height = 400, c.fx = 800, c.fy = 801, c.cx = 301.5, c.cy = 198.25;
+    c.k1 = -0.05, c.k2 = 0.01, c.p1 = 0.0003, c.p2 = -0.0002;
+    return c;
+}
+
+// The pose of a camera at `centre` in crs with omega, phi, kappa in degrees.
+CameraPose OpkPose(const std::string& crs, const std::array<double, 3>& centre,
+                   const std::array<double, 3>& opk) {
+    CameraPose pose;
+    pose.crs = crs;
+    pose.centre = centre;
+    pose.rotation = kestrel::mathmodel::RotationFromOpk(opk[0], opk[1], opk[2]);
+    return pose;
+}
+
+// The product a b of two matrices given row by row.
+std::array<double, 9> Multiply(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+    std::array<double, 9> product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                product[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    return product;
+}
+
+void ExpectSameRotation(const std::array<double, 9>& got, const std::array<double, 9>& expected,
+                        const std::string& what) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << what << ", element " << i;
+}
+
+std::array<double, 2> Project(const IMathModel& model, double x, double y, double z) {
+    std::array<double, 2> image{};
+    bool ok = false;
+    model.GroundToImage(1, &x, &y, &z, &image[0], &image[1], &ok);
+    EXPECT_TRUE(ok);
+    return image;
+}
+
+// Both models see ground points around (515010, 5034020, 260) at the same image positions,
+// within `tolerance` pixels.
+void ExpectSameProjection(const IMathModel& model, const IMathModel& reference, double tolerance,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    for (double dx : {-80.0, 0.0, 95.0}) {
+        const auto expected = Project(reference, 515010 + dx, 5034020 - dx / 2, 260);
+        const auto got = Project(model, 515010 + dx, 5034020 - dx / 2, 260);
+        EXPECT_NEAR(got[0], expected[0], tolerance) << dx;
+        EXPECT_NEAR(got[1], expected[1], tolerance) << dx;
+    }
+}
+
 }  // namespace
 
 // Ground to image equals OpenCV's projectPoints and fisheye.projectPoints (plus half a pixel,
@@ -182,10 +252,7 @@
                           {"EPSG:32632", {515000, 5034000, 800}, 300}};
     for (const Case& k : cases) {
         for (const CameraIntrinsics& c : {Brown(), Fisheye()}) {
-            CameraPose pose;
-            pose.crs = k.crs;
-            pose.centre = k.centre;
-            pose.rotation = kestrel::mathmodel::RotationFromOpk(8, -5, 30);
+            const CameraPose pose = OpkPose(k.crs, k.centre, {8, -5, 30});
             const auto model = kestrel::mathmodel::MakeFrameCameraModel(c, pose, "test");
             // The fisheye's corners look above the horizon.
             const double span = c.lens == LensType::Fisheye ? 0.5 : 0.9;
@@ -213,22 +280,10 @@
     }
 }
 
-namespace {
-
-std::array<double, 2> Project(const IMathModel& model, double x, double y, double z) {
-    std::array<double, 2> image{};
-    bool ok = false;
-    model.GroundToImage(1, &x, &y, &z, &image[0], &image[1], &ok);
-    EXPECT_TRUE(ok);
-    return image;
-}
-
-}  // namespace
-
 // Omega, phi, kappa in the classical convention: a camera 1000 m above the ground, f = 1000 px
 // (a metre on the ground is a pixel), sees known ground points at known image positions.
 TEST(FrameCamera, PhotogrammetricAnglesOnKnownCases) {
-    const double H = 1000, rad = 3.14159265358979323846 / 180;
+    const double H = 1000, rad = kRad;
     struct Case {
         double omega, phi, kappa;
         double dx, dy;      // ground point from the nadir, metres east and north
@@ -248,16 +303,50 @@
     CameraIntrinsics c;
     c.width = c.height = 1000, c.fx = c.fy = 1000, c.cx = c.cy = 499.5;
     for (const Case& k : cases) {
-        CameraPose pose;
-        pose.crs = "EPSG:32632";
-        pose.centre = {515000, 5034000, 250 + H};
-        pose.rotation = kestrel::mathmodel::RotationFromOpk(k.omega, k.phi, k.kappa);
+        const CameraPose pose =
+            OpkPose("EPSG:32632", {515000, 5034000, 250 + H}, {k.omega, k.phi, k.kappa});
         const auto model = kestrel::mathmodel::MakeFrameCameraModel(c, pose, "test");
         const auto image = Project(*model, 515000 + k.dx, 5034000 + k.dy, 250);
         // The map's scale (0.9996) and earth curvature move points by up to 0.08 pixel here.
         EXPECT_NEAR(image[0] - 500, k.col, 0.1) << k.omega << " " << k.phi << " " << k.kappa;
         EXPECT_NEAR(image[1] - 500, k.row, 0.1) << k.omega << " " << k.phi << " " << k.kappa;
     }
+}
+
+// The rotation of omega, phi, kappa is a turn about x, then y, then z, each by minus its angle
+// (it takes world coordinates to the image's), and the half turn about x that leads from the
+// photogrammetric image frame to OpenCV's camera axes.
+TEST(FrameCamera, PhotogrammetricAnglesAreTurnsAboutTheAxes) {
+    using kestrel::mathmodel::RotationFromAxisAngle;
+    const auto toOpenCv = RotationFromAxisAngle({180 * kRad, 0, 0});
+    for (const auto& opk : kAngles) {
+        const auto omega = RotationFromAxisAngle({-opk[0] * kRad, 0, 0});
+        const auto phi = RotationFromAxisAngle({0, -opk[1] * kRad, 0});
+        const auto kappa = RotationFromAxisAngle({0, 0, -opk[2] * kRad});
+        ExpectSameRotation(kestrel::mathmodel::RotationFromOpk(opk[0], opk[1], opk[2]),
+                           Multiply(toOpenCv, Multiply(kappa, Multiply(phi, omega))),
+                           AngleText(opk));
+    }
+}
+
+// The angles of a rotation are those it was made from, up to full turns, and make the same
+// rotation again; so do the angles of a rotation that came from a rotation vector.
+TEST(FrameCamera, PhotogrammetricAnglesComeBackFromTheRotation) {
+    using kestrel::mathmodel::OpkFromRotation;
+    using kestrel::mathmodel::RotationFromOpk;
+    for (const auto& opk : kAngles) {
+        const auto rotation = RotationFromOpk(opk[0], opk[1], opk[2]);
+        const auto got = OpkFromRotation(rotation);
+        EXPECT_LE(std::abs(got[1]), 90) << AngleText(opk);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(std::remainder(got[i] - opk[i], 360.0), 0, 1e-9)
+                << AngleText(opk) << ", angle " << i;
+        ExpectSameRotation(RotationFromOpk(got[0], got[1], got[2]), rotation, AngleText(opk));
+    }
+    const auto turned = kestrel::mathmodel::RotationFromAxisAngle({2.9, 0.3, -0.2});
+    const auto angles = OpkFromRotation(turned);
+    ExpectSameRotation(RotationFromOpk(angles[0], angles[1], angles[2]), turned,
+                       "rotation vector");
 }
 
 // One camera, handed over three ways: a side file with omega, phi, kappa; a row of an
@@ -281,13 +370,9 @@
     testsupport::WriteFile(dir.File("eo.txt"),
                            "# name X Y Z omega phi kappa camera\n"
                            "IMG_0042  515010.5 5034020.25 900  3.5 -2.25 117  lens2.json\n");
-    CameraIntrinsics c;
-    c.width = 600, c.height = 400, c.fx = 800, c.fy = 801, c.cx = 301.5, c.cy = 198.25;
-    c.k1 = -0.05, c.k2 = 0.01, c.p1 = 0.0003, c.p2 = -0.0002;
-    CameraPose pose;
-    pose.crs = "EPSG:32632";
-    pose.centre = {515010.5, 5034020.25, 900};
-    pose.rotation = kestrel::mathmodel::RotationFromOpk(3.5, -2.25, 117);
+    const CameraIntrinsics c = SmallBrown();
+    const CameraPose pose =
+        OpkPose("EPSG:32632", {515010.5, 5034020.25, 900}, {3.5, -2.25, 117});
     const auto direct = kestrel::mathmodel::MakeFrameCameraModel(c, pose, "test");
     std::vector<std::unique_ptr<IMathModel>> models;
     models.emplace_back(GetSrcModel(image, "", 0));
@@ -297,11 +382,60 @@
                                                             "EPSG:32632"));
     for (const auto& model : models) {
         EXPECT_EQ(model->GetImageWidth(), 600u);
-        for (double dx : {-80.0, 0.0, 95.0}) {
-            const auto expected = Project(*direct, 515010 + dx, 5034020 - dx / 2, 260);
-            const auto got = Project(*model, 515010 + dx, 5034020 - dx / 2, 260);
-            EXPECT_NEAR(got[0], expected[0], 1e-9);
-            EXPECT_NEAR(got[1], expected[1], 1e-9);
+        ExpectSameProjection(*model, *direct, 1e-9, "handed over");
+    }
+}
+
+// A camera written to a side file and read again is the same camera: its size, its ground CRS
+// with the vertical datum, and its projection, for both lens types.
+TEST(FrameCamera, WrittenCameraFilesReadBackAlike) {
+    TempDir dir;
+    const std::string path = dir.File("written.camera.json");
+    for (const char* crs : {"EPSG:32632", "EPSG:32632+5773"}) {
+        for (const std::array<double, 3>& opk : {std::array<double, 3>{3.5, -2.25, 117},
+                                                 std::array<double, 3>{12, -8, 200}}) {
+            const CameraPose pose = OpkPose(crs, {515010.5, 5034020.25, 900}, opk);
+            for (const CameraIntrinsics& c : {SmallBrown(), Brown(), Fisheye()}) {
+                const std::string what = std::string(crs) + ", " + AngleText(opk) + ", width " +
+                                         std::to_string(c.width);
+                kestrel::mathmodel::WriteCameraFile(path, c, pose);
+                const auto model = kestrel::mathmodel::ReadCameraFile(path);
+                const auto direct = kestrel::mathmodel::MakeFrameCameraModel(c, pose, "test");
+                EXPECT_EQ(model->GetImageWidth(), c.width) << what;
+                EXPECT_EQ(model->GetImageHeight(), c.height) << what;
+                EXPECT_TRUE(model->GetCRS()->IsSame(*direct->GetCRS())) << what;
+                ExpectSameProjection(*model, *direct, 1e-6, what);
+            }
+        }
+    }
+}
+
+// A camera written to the side file of an image is the one the image gets. It replaces whatever
+// was there, and nothing but the image and its side file is left in the directory.
+TEST(FrameCamera, WritingASideFileReplacesTheOldOne) {
+    TempDir dir;
+    const std::string image = testsupport::WriteBlankRaster(dir.File("IMG_0042.tif"), 600, 400);
+    const std::string side = kestrel::mathmodel::CameraSideFile(image);
+    EXPECT_EQ(side, dir.File("IMG_0042.camera.json"));
+    // Only the last extension goes.
+    EXPECT_EQ(kestrel::mathmodel::CameraSideFile(dir.File("DJI_0007.JPG.tif")),
+              dir.File("DJI_0007.JPG.camera.json"));
+    // Longer than any camera, so that a remainder of it would show.
+    testsupport::WriteFile(side, std::string(100000, 'x'));
+    const CameraIntrinsics c = SmallBrown();
+    for (const std::array<double, 3>& opk : {std::array<double, 3>{3.5, -2.25, 117},
+                                             std::array<double, 3>{-6, 4, -20}}) {
+        const CameraPose pose = OpkPose("EPSG:32632", {515010.5, 5034020.25, 900}, opk);
+        kestrel::mathmodel::WriteCameraFile(side, c, pose);
+        const auto direct = kestrel::mathmodel::MakeFrameCameraModel(c, pose, "test");
+        for (int segment : {0, 4}) {
+            const std::unique_ptr<IMathModel> found(GetSrcModel(image, "", segment));
+            ExpectSameProjection(*found, *direct, 1e-6,
+                                 AngleText(opk) + ", segment " + std::to_string(segment));
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(path == image || path == side) << path;
         }
     }
 }
@@ -422,4 +556,11 @@
     EXPECT_THAT(message, HasSubstr(side));
     EXPECT_THAT(message, HasSubstr("the camera of \"" + image +
                                    "\" is 100 x 81 pixels, the image 100 x 80"));
-}
+    // Read directly, the file is held against an image only when one is given.
+    const auto alone = kestrel::mathmodel::ReadCameraFile(side);
+    EXPECT_EQ(alone->GetImageWidth(), 100u);
+    EXPECT_EQ(alone->GetImageHeight(), 81u);
+    const std::string direct = testsupport::ThrownMessage(
+        [&] { kestrel::mathmodel::ReadCameraFile(side, image); }, "image of another size");
+    EXPECT_THAT(direct, HasSubstr(side));
+}
